The permission center tests leave gaps around how a wait ends. When the alert is dismissed, or Accessibility is found to be on, they check only the reported wait, so application observers left behind would go unnoticed. Coverage is also missing for:
- trust switched on while the user is in System Settings
- other applications coming and going during that wait
- returning from each permission's page
- stopping an alert wait before its check is due
- asking again after an answer or a dismissal
- trust read at start and later withdrawn
- destroying the center during a System Settings wait

Please cover these cases without weakening the existing checks.

The permission center has one piece of state that matters most to its owner, the current wait, and that state has companions. During a wait, two application observers are registered on the notification center, and isWaiting() reports the same fact as waiting() in boolean form. A wait that ends properly has to take all of this down together. I want the tests to say so at the places where a wait ends, not only to compare the optional value.

At present the dismissal test checks that waiting() is std::nullopt, that returns is 0 and that frontmostChanges is 3. The two tests in which trust turns up during an accessibility request check waiting() and returns in the same way. None of these checks looks at the observers at the moment the wait ends. A center that cleared its wait but kept listening would pass them and would go on calling the owner for unrelated applications.

The dismissal sequence shows this with values. The editor, the alert's application and an application without an id come forward in turn, which gives three frontmost changes, and the wait is then gone. If the two observers survived, the present checks would still see std::nullopt, 0 and 3 and pass. With the new check, the same center fails with a message that expects no wait with 0 observers and reports no wait with 2. One more activation of the editor must also leave frontmostChanges at 3, which states the consequence for the owner directly.

I put the combined comparison into the fixture as waitIs(), next to waiting(). It takes an optional wait, expects two observers when there is one and none otherwise, and requires isWaiting() to agree. It returns a testing::AssertionResult instead of containing expectations itself. A failure is then reported at the line of the test that asked, and the message names both waits and both observer counts. A void helper full of EXPECT_EQ calls would report its own line, which says little when a test uses it several times.

I considered checking the number of pending scheduler tasks in the same helper, but decided against it. An alert wait legitimately has a check pending, and one that is already known to be on screen or past its check has none, so the number does not follow from the wait alone. Whether the center cancels the check when a wait stops, or lets it run and ignores it, is also an internal choice. What matters to the user is that no page opens later, so the tests advance the time and look at the opened pages.

Stopping during the alert wait gets two checks of that kind. The test about System Settings quitting already calls stopWaiting() and then confirms that nothing is returned or refreshed, but no time passes afterwards. Two seconds now go by, and asker.opened must still be empty. This is the path an owner takes when its permission screen closes while the alert is still expected, and a System Settings page popping up then would be a surprise.

The second check is sharper because a new wait is running when the old check falls due. The first request starts at 0 ms, the owner stops it at 1000 ms, and a second accessibility request follows at once. That second request goes directly to System Settings and opens the page once. At 1500 ms the check of the first request would be due. The page list must still hold one entry, the wait must still be the System Settings one, and the log must not claim that the alert failed to come up. A center that confused the two requests would open the page twice.

Trust found in System Settings needs its own case, because the neighbouring trust tests both start from the alert. With the prompt recorded as made earlier, the request opens the page directly. A refresh with trust still off must keep the wait, and a refresh with trust on must end it with exactly one return. The user then typically quits System Settings, and that must not count as a second return. Here the observer check and the later termination notice support each other.

The System Settings wait must also survive ordinary use of the machine. The center's header gives two reasons for a return, System Settings quitting and Accessibility turning on, so another application coming forward is not one of them. I use an automation wait, bring System Settings, the editor and an application without an id to the front, and let the last two quit. The wait must still be there, with no return and no refresh, while the frontmost callback has run three times. The callback count matters because the owner probably uses it to move its window out of the way.

Returning from a page is worth running for each permission, since the quit handling should not depend on which page was opened. I go through allCases<Permission>(), so a permission added later is exercised as well. The calendar and the clipboard are set to denied, and accessibility is marked as asked before, which makes each request go to a page. After each quit, the return count and the number of calendar and clipboard refreshes rise by one. SCOPED_TRACE names the permission, because the loop otherwise hides which pass failed.

The two module-owned requests need a follow-up too. The present checks show that a calendar that was never asked goes to requestAccess() and that a paste permission that was never asked reads the clipboard, but they stop before any answer arrives. I play a refusal through the fakes and ask again. The calendar must stay at one access request and the clipboard at its three recorded calls, and the second request must open the matching settings page and wait there. For the calendar, I also check that the answer alone starts no wait and reports no return.

The dismissal test gets the same follow-up for accessibility. After the user has dismissed the alert, asking again makes the prompt a second time and opens the Accessibility page at once, without another 1500 ms of waiting. This is what a user who changed their mind would meet, and it also shows that the state of the dismissed alert does not leak into the next wait.

Trust outside any wait gets a short test. The fixture's flag is set before the center is built, so the center must report it as granted without a refresh. Refreshing an unchanged value must emit nothing, withdrawing trust must give off, and switching it back on must give granted again, which makes two isAccessibilityTrustedChanged signals in total. No return may be reported, since no wait was running.

Finally, destroying the center is tested only from the alert wait, although the System Settings wait has the more dangerous later event, the quit. The new case resets the center there, posts an activation and a termination, and expects both callbacks to stay at zero and no observers to remain. It must not use waitIs(), because the fixture would build a fresh center on demand. All of this lives in the tests, and the behaviour it expects follows from the header and the existing checks, so the center itself should need no change.

@@ -51,6 +51,22 @@
         return *center_;
     }
     std::optional<PermissionWait> waiting() { return center().waiting(); }
+    // Compares the wait together with what belongs to it: isWaiting() agrees, and the two
+    // application observers exist during a wait and at no other time. std::nullopt stands for no
+    // wait. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult waitIs(const std::optional<PermissionWait>& expected)
+    {
+        const auto describe = [](const std::optional<PermissionWait>& wait) {
+            return (wait ? wait->description() : QStringLiteral("no wait")).toStdString();
+        };
+        const size_t observers = expected ? 2 : 0;
+        if (waiting() == expected && center().isWaiting() == expected.has_value()
+            && apps.center.observerCount() == observers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << describe(expected) << " with " << observers << " observers, got " << describe(waiting())
+            << " with " << apps.center.observerCount() << " observers and isWaiting() " << center().isWaiting();
+    }
 
     LogCapture log;
     UserDefaults defaults{QString()};
@@ -150,6 +166,29 @@
     EXPECT_EQ(center().status(Permission::automation), PermissionStatus::perApp);
 }
 
+TEST_F(PermissionCenterTest, TrustIsReadAtTheStartAndFollowsEachRefresh)
+{
+    // On before the center is built, so the first reading needs no refresh.
+    trusted = true;
+    QSignalSpy changes(&center(), &PermissionCenter::isAccessibilityTrustedChanged);
+    EXPECT_TRUE(center().isAccessibilityTrusted());
+    center().refreshAccessibility();
+    EXPECT_EQ(changes.count(), 0);
+
+    // Trust can be taken away again while the app runs.
+    trusted = false;
+    center().refreshAccessibility();
+    EXPECT_EQ(center().status(Permission::accessibility), PermissionStatus::off);
+    EXPECT_EQ(changes.count(), 1);
+    trusted = true;
+    center().refreshAccessibility();
+    EXPECT_EQ(center().status(Permission::accessibility), PermissionStatus::granted);
+    EXPECT_EQ(changes.count(), 2);
+    // Nobody was sent anywhere, so nobody came back.
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(waitIs(std::nullopt));
+}
+
 TEST_F(PermissionCenterTest, NeedComesFromTheSettings)
 {
     struct Row {
@@ -294,11 +333,20 @@
     // ran for all three activations, including the one before the alert.
     apps.activate(kAccessibilityAlertAppID);
     apps.activate(std::nullopt); // an application without an id is any other application
-    EXPECT_EQ(waiting(), std::nullopt);
+    EXPECT_TRUE(waitIs(std::nullopt));
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(frontmostChanges, 3);
     scheduler.advance(2s);
     EXPECT_TRUE(asker.opened.isEmpty());
+    // The wait is over, so the next application in front is not reported.
+    apps.activate(kEditor);
+    EXPECT_EQ(frontmostChanges, 3);
+
+    // Asking again after the dismissal goes to System Settings without waiting for an alert.
+    center().request(Permission::accessibility);
+    EXPECT_EQ(asker.prompts, 2);
+    EXPECT_EQ(asker.opened, QStringList{accessibilityURL});
+    EXPECT_TRUE(waitIs(PermissionWait::systemSettings(Permission::accessibility)));
 }
 
 TEST_F(PermissionCenterTest, TrustTurnedOnWhileWaitingReturnsOnce)
@@ -310,7 +358,7 @@
     trusted = true;
     center().refreshAccessibility();
     EXPECT_TRUE(center().isAccessibilityTrusted());
-    EXPECT_EQ(waiting(), std::nullopt);
+    EXPECT_TRUE(waitIs(std::nullopt));
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Accessibility turned on; back to Tavik")));
     // Neither a repeated refresh nor the alert check, whose time passes during these two seconds,
@@ -321,6 +369,22 @@
     EXPECT_TRUE(asker.opened.isEmpty());
 }
 
+TEST_F(PermissionCenterTest, TrustTurnedOnInSystemSettingsReturnsOnce)
+{
+    defaults.setBool(QStringLiteral("AskedForAccessibility"), true);
+    center().request(Permission::accessibility);
+    center().refreshAccessibility();
+    EXPECT_TRUE(waitIs(PermissionWait::systemSettings(Permission::accessibility)));
+    trusted = true;
+    center().refreshAccessibility();
+    EXPECT_TRUE(waitIs(std::nullopt));
+    EXPECT_EQ(returns, 1);
+    // The user usually quits System Settings next, which must not count as a second return.
+    apps.terminate(kSystemSettingsAppID);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(asker.opened, QStringList{accessibilityURL});
+}
+
 TEST_F(PermissionCenterTest, TrustFoundByTheAlertCheckOpensNothing)
 {
     center().request(Permission::accessibility);
@@ -329,7 +393,7 @@
     trusted = true;
     scheduler.advance(1500ms);
     EXPECT_TRUE(asker.opened.isEmpty());
-    EXPECT_EQ(waiting(), std::nullopt);
+    EXPECT_TRUE(waitIs(std::nullopt));
     EXPECT_EQ(returns, 1);
 }
 
@@ -361,6 +425,48 @@
     apps.terminate(kSystemSettingsAppID);
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(calendar.refreshes, 0);
+    // The alert check would have been due in this time; after the stop it must open nothing.
+    scheduler.advance(2s);
+    EXPECT_TRUE(asker.opened.isEmpty());
+    EXPECT_TRUE(waitIs(std::nullopt));
+}
+
+TEST_F(PermissionCenterTest, OtherApplicationsDoNotEndASystemSettingsWait)
+{
+    center().request(Permission::automation);
+    // The user may look at other applications, or quit them, before finishing in System Settings.
+    // The owner hears of each change in front, but none of this is a return.
+    apps.activate(kSystemSettingsAppID);
+    apps.activate(kEditor);
+    apps.activate(std::nullopt);
+    apps.terminate(kEditor);
+    apps.terminate(std::nullopt);
+    EXPECT_TRUE(waitIs(PermissionWait::systemSettings(Permission::automation)));
+    EXPECT_EQ(frontmostChanges, 3);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(calendar.refreshes, 0);
+    EXPECT_TRUE(clipboard.calls.isEmpty());
+}
+
+TEST_F(PermissionCenterTest, SystemSettingsQuittingReturnsFromEachPage)
+{
+    // Answered states and an earlier prompt, so that each request goes to its page at once.
+    defaults.setBool(QStringLiteral("AskedForAccessibility"), true);
+    calendar.set(CalendarAuthorization::denied);
+    clipboard.set(ClipboardAccess::denied);
+    int quits = 0;
+    for (const Permission permission : allCases<Permission>()) {
+        SCOPED_TRACE(toString(permission).toStdString());
+        center().request(permission);
+        EXPECT_TRUE(waitIs(PermissionWait::systemSettings(permission)));
+        apps.terminate(kSystemSettingsAppID);
+        ++quits;
+        EXPECT_TRUE(waitIs(std::nullopt));
+        // Both modules are refreshed whichever page was open.
+        EXPECT_EQ(returns, quits);
+        EXPECT_EQ(calendar.refreshes, quits);
+        EXPECT_EQ(clipboard.calls.count(QStringLiteral("refresh")), quits);
+    }
 }
 
 TEST_F(PermissionCenterTest, AnsweredPermissionsSendTheUserToTheirPage)
@@ -410,8 +516,16 @@
     // page. The page is opened by the clipboard module and not through the asker, so no wait is
     // started and asker.opened stays empty.
     EXPECT_EQ(clipboard.calls, (QStringList{QStringLiteral("read"), QStringLiteral("refresh"), QStringLiteral("open")}));
-    EXPECT_EQ(waiting(), std::nullopt);
-    EXPECT_TRUE(asker.opened.isEmpty());
+    EXPECT_TRUE(waitIs(std::nullopt));
+    EXPECT_TRUE(asker.opened.isEmpty());
+
+    // Once the user has answered, the next request leaves the clipboard module alone, so its three
+    // calls stay the only ones, and waits at the page.
+    clipboard.set(ClipboardAccess::denied);
+    center().request(Permission::pasteFromOtherApps);
+    EXPECT_EQ(clipboard.calls.size(), 3);
+    EXPECT_EQ(asker.opened, QStringList{settingsURL(Permission::pasteFromOtherApps)});
+    EXPECT_TRUE(waitIs(PermissionWait::systemSettings(Permission::pasteFromOtherApps)));
 }
 
 TEST_F(PermissionCenterTest, CalendarsNeverAskedUseTheModulesOwnRequest)
@@ -422,7 +536,17 @@
     center().request(Permission::calendars);
     EXPECT_EQ(calendar.requests, 1);
     EXPECT_TRUE(asker.opened.isEmpty());
-    EXPECT_EQ(waiting(), std::nullopt);
+    EXPECT_TRUE(waitIs(std::nullopt));
+
+    // The answer arrives later as a change of the authorization. It starts no wait and is no
+    // return; only the next request sends the user to the page.
+    calendar.set(CalendarAuthorization::denied);
+    EXPECT_TRUE(waitIs(std::nullopt));
+    EXPECT_EQ(returns, 0);
+    center().request(Permission::calendars);
+    EXPECT_EQ(calendar.requests, 1);
+    EXPECT_EQ(asker.opened, QStringList{settingsURL(Permission::calendars)});
+    EXPECT_TRUE(waitIs(PermissionWait::systemSettings(Permission::calendars)));
 }
 
 TEST_F(PermissionCenterTest, AStaleAlertCheckNeverActsOnANewerWait)
@@ -440,6 +564,23 @@
     EXPECT_EQ(waiting(), std::nullopt);
     EXPECT_EQ(apps.center.observerCount(), 0u);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(PermissionCenterTest, AStoppedAlertWaitDoesNotDisturbTheNextRequest)
+{
+    center().request(Permission::accessibility);
+    scheduler.advance(1s);
+    center().stopWaiting();
+    EXPECT_TRUE(waitIs(std::nullopt));
+    center().request(Permission::accessibility);
+    EXPECT_EQ(asker.opened, QStringList{accessibilityURL});
+
+    // Reaches the 1500 ms of the first request. Its check must not open the page a second time or
+    // report a missing alert.
+    scheduler.advance(500ms);
+    EXPECT_EQ(asker.opened, QStringList{accessibilityURL});
+    EXPECT_FALSE(log.contains(QStringLiteral("macOS's Accessibility alert didn't come up; opening System Settings")));
+    EXPECT_TRUE(waitIs(PermissionWait::systemSettings(Permission::accessibility)));
 }
 
 TEST_F(PermissionCenterTest, ObserversExistOnlyWhileWaiting)
@@ -472,6 +613,18 @@
     EXPECT_EQ(apps.center.observerCount(), 0u);
 }
 
+TEST_F(PermissionCenterTest, ACentreGoneDuringSystemSettingsHearsNoReturn)
+{
+    center().request(Permission::automation);
+    center_.reset();
+    // No waitIs() from here on, because it would build a new center.
+    apps.activate(kEditor);
+    apps.terminate(kSystemSettingsAppID);
+    EXPECT_EQ(frontmostChanges, 0);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(apps.center.observerCount(), 0u);
+}
+
 TEST_F(PermissionCenterTest, SystemSettingsFrontmost)
 {
     EXPECT_FALSE(center().isSystemSettingsFrontmost());
